The gallery load tests handle their client connections as bare socket numbers. An assertion that ends a test early leaves those connections open, and several tests never check that a client connected or that its request was sent, so a broken set-up looks like a server fault. Two tests also accept status 0 as "closed", although a connection left hanging gives the same status. Connections should be closed however a test ends, failed set-up should be reported where a request is expected to go through, and those two tests should require a real close. No existing check may be lost or loosened.

The tests hold each connection as an `int` from `connectFrom` and end it with a `::close` written by hand, usually in the last lines of the test. That only works while every check passes. `ASSERT_GE`, `ASSERT_EQ` and the other `ASSERT_` macros return from the test body at once, so any connection opened before the failing check stays open for the rest of the process.

`ManyConnectionsFromManyAddressesAreAllAnswered` shows the cost best. It opens 100 connections, and its single closing loop is the very last statement. If the send to one client fails its `ASSERT_EQ`, all 100 descriptors stay open. The whole program shares one descriptor table, so one failure can use up resources that a later test needs.

The second weakness is unchecked set-up. In `BodiesAreSkippedOrEndTheConnectionAfterTheReply`, the result of `connectFrom` goes straight into `::send`, and the result of `::send` is dropped. The header-bound test does the same inside its lambda, and so does the slow download. Elsewhere the same steps are asserted, so the omission looks accidental rather than deliberate.

Take the header-bound test with a filler of 1000 and suppose that `connectFrom` returns -1. Today `::send` fails silently on that descriptor. `readReply` then polls a negative descriptor, which `poll` ignores, and it gives up after 2000 ms with status 0. The test reports 0 instead of 200, which reads as if the server had refused a header of legal size. With the new lines, the same run also reports that the client was not connected and that its request was not sent, so the cause stands next to the symptom.

The third weakness is what status 0 means. The comment on `RawReply` says that the connection ended before a whole reply, but `readReply` returns the same value when its time runs out. The stopping test accepts 200 or 0 from each client, although its name promises that every client is answered or closed. The check on the extra client from a full address has the same ambiguity.

Suppose the server accepts that extra connection and then neither answers nor closes it. `readReply(extra, 2000)` waits two seconds and returns status 0, so `EXPECT_EQ` passes and the test calls the client turned away. With the new lines, the status check still passes, but a following wait for the peer to close returns false after another 2000 ms, and the test fails as it should.

I put the connection into a small move-only class, `Client`, at the top of the anonymous namespace. Its destructor closes the socket, which covers normal ends, failed assertions and `continue` alike. The alternative is to add a clean-up block before each early return, but the `ASSERT_` macros hide those returns, so such blocks would be easy to forget. Collecting descriptors in the fixture would also work, but it would keep them open until the end of the test, and the restart test opens a new connection on each pass of a loop.

The class adds no protocol logic. `reply` and `closedWithin` forward to `readReply` and `closedByPeer`, so timeouts and parsing stay as they are. `sendGet` builds the request line and the `Host: booth` header that the tests already spell out several times. Requests with a different header or body go through `send` unchanged, including those that use `Host: b`.

`send` takes a string and compares the count that `::send` returns with the string's size. This also removes the literal lengths 20 and 11 that stand beside the partial request lines today. Those numbers are right, but anyone who changes the text has to recount it by hand. On these small writes to blocking sockets, a short count is not expected, so treating it as a failure does not change what the trickling loops do in practice.

Not every send may be asserted, and I keep that distinction. In the trickling test, clients beyond the limit of 4 per address may already be closed when they send their first line. The extra client from a full address is in the same position. In the restart test, the server can stop between the connect and the send. In these three places the result of the send stays unchecked, and a comment says why, because otherwise a correct server could fail the test.

Lifetime needs some care in the threaded tests. The `trickle` thread reads the `slow` vector while the main thread waits on the same clients. The vector is filled before the thread starts and is destroyed only after the join, and both threads use only `const` members, so the stored descriptor is never written while it is shared. In the restart test, each client belongs to one pass of its own thread's loop, so all of them are closed before that test compares its count of open files.

The order of closing changes slightly in some tests. In the stopping test, the clients now close at the end of the round, after `server.reset()`, instead of just before it. This is harmless, because `stop` has already run and the test has already checked that no connections remain. Where a test closes a connection in the middle on purpose, as with the polling phone and the extra client, I keep an explicit `close` at that point.

The new close checks follow from what the program already promises. The declaration of `stop` says that it closes the listener and every connection, and the stopping test waits for its clients to be counted before it calls `stop`. After that, `closedByPeer` returns true whether the peer ended the connection in an orderly way or with a reset, since it accepts any `recv` result of zero or less. It also reads past leftover bytes, so a client that got a 200 first is judged correctly. The extra client should already have been closed when its reply is read, so the additional wait normally returns at once.

No separate test of `Client` is needed, since every test in this file that holds a connection uses it. What has to be pinned down is that the existing expectations survive: ten answered polls, 100 answered clients, the statuses 200, 404 and 431, and the time bounds on late heads. They all stay with the same values. The stricter parts are the asserted set-up steps, including the small receive buffer of the slow download, and the two waits for a real close.

@@ -20,6 +20,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One client's connection to the server. It is closed with the object, so a
+// failed check that ends a test early leaves no connection open.
+class Client {
+public:
+    Client() = default;  // not connected
+    Client(const std::string& source, int port) : fd_(connectFrom(source, port)) {}
+    Client(Client&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Client(const Client&) = delete;
+    ~Client() { close(); }
+
+    bool connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // True when the socket took all of `bytes`.
+    bool send(const std::string& bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    bool sendGet(const std::string& target) const {
+        return send("GET " + target + " HTTP/1.1\r\nHost: booth\r\n\r\n");
+    }
+    // Status 0 when the connection ended or the time ran out before a whole
+    // reply; closedWithin() tells the two apart.
+    RawReply reply(int ms = 5000) const { return readReply(fd_, ms); }
+    bool closedWithin(int ms) const { return closedByPeer(fd_, ms); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class GalleryLoad : public ::testing::Test {
 protected:
@@ -67,12 +99,12 @@
 
     // Sixteen clients from 127.0.0.3 each send a header line every 100 ms
     // and never finish their request.
-    std::vector<int> slow;
+    std::vector<Client> slow;
     for (int i = 0; i < 16; ++i) {
-        int fd = connectFrom("127.0.0.3", server->port());
-        ASSERT_GE(fd, 0);
-        ::send(fd, "GET /list HTTP/1.1\r\n", 20, MSG_NOSIGNAL);
-        slow.push_back(fd);
+        slow.emplace_back("127.0.0.3", server->port());
+        ASSERT_TRUE(slow.back().connected()) << "slow client " << i;
+        // Not checked: one over the limit may be closed already.
+        slow.back().send("GET /list HTTP/1.1\r\n");
     }
     std::atomic<bool> done{false};
     std::vector<std::chrono::steady_clock::time_point> closedAt(slow.size());
@@ -83,9 +115,9 @@
             for (size_t i = 0; i < slow.size(); ++i) {
                 if (!open[i]) continue;
                 char buf[256];
-                ssize_t n = ::recv(slow[i], buf, sizeof buf, MSG_DONTWAIT);
+                ssize_t n = ::recv(slow[i].fd(), buf, sizeof buf, MSG_DONTWAIT);
                 bool gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
-                            ::send(slow[i], "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) < 0;
+                            !slow[i].send("X-Slow: 1\r\n");
                 if (n > 0) gone = false;  // a reply would be a fault; the check below sees it
                 if (gone) {
                     open[i] = false;
@@ -103,7 +135,7 @@
 
     // Every slow client is cut off: those over the address's limit at once,
     // the others when their head is late, long before the idle time-out.
-    for (int fd : slow) EXPECT_TRUE(closedByPeer(fd, 3000));
+    for (const Client& client : slow) EXPECT_TRUE(client.closedWithin(3000));
     done = true;
     trickle.join();
     for (auto at : closedAt) {
@@ -112,7 +144,6 @@
         }
     }
     EXPECT_GE(server->lateHeadsClosed(), 1u);
-    for (int fd : slow) ::close(fd);
 }
 
 TEST_F(GalleryLoad, AnsweredConnectionsKeepAliveAndLongDownloadsAreNotCutOff) {
@@ -123,22 +154,21 @@
     start(o);
 
     // A phone polling faster than the deadline keeps its connection.
-    int phone = connectFrom("127.0.0.2", server->port());
-    ASSERT_GE(phone, 0);
-    const std::string poll = "GET /list HTTP/1.1\r\nHost: booth\r\n\r\n";
+    Client phone("127.0.0.2", server->port());
+    ASSERT_TRUE(phone.connected());
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(::send(phone, poll.data(), poll.size(), MSG_NOSIGNAL), ssize_t(poll.size()));
-        ASSERT_EQ(readReply(phone, 2000).status, 200) << "poll " << i;
+        ASSERT_TRUE(phone.sendGet("/list")) << "poll " << i;
+        ASSERT_EQ(phone.reply(2000).status, 200) << "poll " << i;
         std::this_thread::sleep_for(150ms);
     }
-    ::close(phone);
+    phone.close();
 
     // A download read slowly for longer than the deadline arrives whole.
-    int fd = connectFrom("127.0.0.2", server->port());
+    Client reader("127.0.0.2", server->port());
+    ASSERT_TRUE(reader.connected());
     int small = 16 * 1024;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const std::string get = "GET /BIG.jpg HTTP/1.1\r\nHost: booth\r\n\r\n";
-    ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(::setsockopt(reader.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(reader.sendGet("/BIG.jpg"));
     std::string got;
     const auto until = std::chrono::steady_clock::now() + 8s;
     auto whole = [&] {
@@ -146,16 +176,15 @@
         return at != std::string::npos && got.size() - at - 4 >= big.size();
     };
     while (!whole() && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{reader.fd(), POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) break;
         char buf[32 * 1024];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = ::recv(reader.fd(), buf, sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, size_t(n));
         std::this_thread::sleep_for(10ms);
     }
     const auto took = std::chrono::steady_clock::now() - (until - 8s);
-    ::close(fd);
     EXPECT_GT(took, o.requestHeadDeadline) << "the download must outlast the deadline to show anything";
     auto bodyAt = got.find("\r\n\r\n");
     ASSERT_NE(bodyAt, std::string::npos);
@@ -169,31 +198,30 @@
     start(o);
 
     // 100 connections, 10 from each of 10 addresses, all open before any asks.
-    std::vector<int> clients;
+    std::vector<Client> clients;
     for (int a = 1; a <= 10; ++a)
         for (int i = 0; i < 10; ++i) {
-            int fd = connectFrom("127.0.1." + std::to_string(a), server->port());
-            ASSERT_GE(fd, 0);
-            clients.push_back(fd);
-        }
-    const std::string get = "GET /thumb/IMG_0001.jpg HTTP/1.1\r\nHost: booth\r\n\r\n";
-    for (int fd : clients) ASSERT_EQ(::send(fd, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
+            clients.emplace_back("127.0.1." + std::to_string(a), server->port());
+            ASSERT_TRUE(clients.back().connected()) << "client " << i << " of address " << a;
+        }
+    const std::string target = "/thumb/IMG_0001.jpg";
+    for (const Client& client : clients) ASSERT_TRUE(client.sendGet(target));
     int answered = 0;
-    for (int fd : clients) {
-        RawReply reply = readReply(fd, 5000);
+    for (const Client& client : clients) {
+        RawReply reply = client.reply(5000);
         answered += reply.status == 200 && reply.body == thumb;
     }
     EXPECT_EQ(answered, 100);
 
     // With all of them still open, one more from a full address is turned
     // away, while a phone elsewhere is served.
-    int extra = connectFrom("127.0.1.1", server->port());
-    ASSERT_GE(extra, 0);
-    ::send(extra, get.data(), get.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(readReply(extra, 2000).status, 0);
-    ::close(extra);
-    EXPECT_EQ(getFrom("127.0.0.2", server->port(), "/thumb/IMG_0001.jpg").body, thumb);
-    for (int fd : clients) ::close(fd);
+    Client extra("127.0.1.1", server->port());
+    ASSERT_TRUE(extra.connected());
+    extra.sendGet(target);  // not checked: it may be closed already
+    EXPECT_EQ(extra.reply(2000).status, 0);
+    EXPECT_TRUE(extra.closedWithin(2000)) << "left hanging instead of turned away";
+    extra.close();
+    EXPECT_EQ(getFrom("127.0.0.2", server->port(), target).body, thumb);
 }
 
 TEST_F(GalleryLoad, StoppingWhileThumbnailsAreBeingMadeAnswersOrClosesEveryClient) {
@@ -201,13 +229,11 @@
     for (int round = 0; round < 3; ++round) {
         fs::remove(prints + "/thumb/IMG_0009.jpg");
         start(options());
-        std::vector<int> clients;
-        const std::string get = "GET /thumb/IMG_0009.jpg HTTP/1.1\r\nHost: booth\r\n\r\n";
+        std::vector<Client> clients;
         for (int i = 0; i < 4; ++i) {
-            int fd = connectFrom("127.0.0.2", server->port());
-            ASSERT_GE(fd, 0);
-            ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-            clients.push_back(fd);
+            clients.emplace_back("127.0.0.2", server->port());
+            ASSERT_TRUE(clients.back().connected()) << "round " << round << ", client " << i;
+            ASSERT_TRUE(clients.back().sendGet("/thumb/IMG_0009.jpg"));
         }
         // Stopped as soon as the connections are in, while the thumbnail is
         // being made (a suspended connection must not outlive the library).
@@ -216,10 +242,11 @@
             std::this_thread::sleep_for(2ms);
         server->stop();
         EXPECT_EQ(server->openConnections(), 0u);
-        for (int fd : clients) {
-            RawReply reply = readReply(fd, 2000);
+        for (const Client& client : clients) {
+            RawReply reply = client.reply(2000);
             EXPECT_TRUE(reply.status == 200 || reply.status == 0) << reply.status;
-            ::close(fd);
+            // Answered or not, no client is left hanging.
+            EXPECT_TRUE(client.closedWithin(2000)) << "round " << round;
         }
         server.reset();
     }
@@ -230,21 +257,19 @@
     o.requestHeadDeadline = 400ms;
     o.idleTimeout = 30s;
     start(o);
-    int fd = connectFrom("127.0.0.2", server->port());
-    ASSERT_GE(fd, 0);
-    const std::string get = "GET /list HTTP/1.1\r\nHost: booth\r\n\r\n";
-    ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-    ASSERT_EQ(readReply(fd, 2000).status, 200);
+    Client client("127.0.0.2", server->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendGet("/list"));
+    ASSERT_EQ(client.reply(2000).status, 200);
     // Then one header line every 100 ms, never finishing.
     const auto started = std::chrono::steady_clock::now();
-    ::send(fd, "GET /list HTTP/1.1\r\n", 20, MSG_NOSIGNAL);
+    ASSERT_TRUE(client.send("GET /list HTTP/1.1\r\n"));
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() - started < 3s) {
-        closed = closedByPeer(fd, 100) || ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) < 0;
+        closed = client.closedWithin(100) || !client.send("X-Slow: 1\r\n");
     }
     EXPECT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    ::close(fd);
 }
 
 TEST_F(GalleryLoad, TheHeaderBoundIsASettingAndItsRefusalIs431) {
@@ -252,12 +277,11 @@
     o.maxHeaderBytes = 2048;
     start(o);
     auto ask = [&](size_t filler) {
-        int fd = connectFrom("127.0.0.2", server->port());
+        Client client("127.0.0.2", server->port());
+        EXPECT_TRUE(client.connected()) << "filler " << filler;
         std::string request = "GET /list HTTP/1.1\r\nHost: booth\r\nX-Filler: " + std::string(filler, 'a') + "\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        RawReply reply = readReply(fd, 2000);
-        ::close(fd);
-        return reply.status;
+        EXPECT_TRUE(client.send(request)) << "filler " << filler;
+        return client.reply(2000).status;
     };
     EXPECT_EQ(ask(1000), 200);
     EXPECT_EQ(ask(3000), 431);
@@ -266,22 +290,21 @@
 TEST_F(GalleryLoad, BodiesAreSkippedOrEndTheConnectionAfterTheReply) {
     start(options());
     // A small body is skipped and the connection carries the next request.
-    int fd = connectFrom("127.0.0.2", server->port());
-    const std::string small = "POST /list HTTP/1.1\r\nHost: b\r\nContent-Length: 5\r\n\r\nhello";
-    ::send(fd, small.data(), small.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(readReply(fd).status, 200);
-    const std::string next = "GET /x.png HTTP/1.1\r\nHost: b\r\n\r\n";
-    ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(readReply(fd).status, 404);
-    ::close(fd);
+    Client kept("127.0.0.2", server->port());
+    ASSERT_TRUE(kept.connected());
+    ASSERT_TRUE(kept.send("POST /list HTTP/1.1\r\nHost: b\r\nContent-Length: 5\r\n\r\nhello"));
+    EXPECT_EQ(kept.reply().status, 200);
+    ASSERT_TRUE(kept.send("GET /x.png HTTP/1.1\r\nHost: b\r\n\r\n"));
+    EXPECT_EQ(kept.reply().status, 404);
+    kept.close();
     // A chunked or large one is answered, then the connection ends.
     for (std::string request : {std::string("POST /list HTTP/1.1\r\nHost: b\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"),
                                 std::string("PUT /IMG_0001.jpg HTTP/1.1\r\nHost: b\r\nContent-Length: 99999999\r\n\r\nabc")}) {
-        fd = connectFrom("127.0.0.2", server->port());
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        EXPECT_EQ(readReply(fd).status, 200) << request.substr(0, 20);
-        EXPECT_TRUE(closedByPeer(fd, 3000)) << request.substr(0, 20);
-        ::close(fd);
+        Client client("127.0.0.2", server->port());
+        ASSERT_TRUE(client.connected()) << request.substr(0, 20);
+        ASSERT_TRUE(client.send(request)) << request.substr(0, 20);
+        EXPECT_EQ(client.reply().status, 200) << request.substr(0, 20);
+        EXPECT_TRUE(client.closedWithin(3000)) << request.substr(0, 20);
     }
 }
 
@@ -304,17 +327,16 @@
             for (int n = 0; !done; ++n) {
                 const int at = port;
                 const std::string target = n % 3 == 0 ? "/list" : "/thumb/IMG_000" + std::to_string(2 + (n + p) % 8) + ".jpg";
-                int fd = at ? connectFrom(source, at) : -1;
-                if (fd < 0) {
+                Client client = at ? Client(source, at) : Client();
+                if (!client.connected()) {
                     std::this_thread::sleep_for(1ms);
                     continue;
                 }
                 // Two requests on one connection, the second left unread at times.
-                const std::string get = "GET " + target + " HTTP/1.1\r\nHost: booth\r\n\r\n";
-                ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-                ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-                if (readReply(fd, 500).status == 200) ++answered;
-                ::close(fd);
+                // Not checked: the server may stop before either is sent.
+                client.sendGet(target);
+                client.sendGet(target);
+                if (client.reply(500).status == 200) ++answered;
             }
         });
     auto openFiles = [] {
